Radial image fills go wrong in rectangles that are not square. A corner-centred quarter fill at half `fillAmount` covers half of a square image, but only a quarter of the same image stretched to 200 by 100. Radial fills should reveal the same part of the picture whatever the rectangle's proportions, so that stretched gauges read correctly. Square images should look as they do today.

`ExitPoint` turns an angle into a direction with a plain cosine and sine and follows it to the nearest side in local units. The loop over the corners does the reverse with `std::atan2` on `corner - centre`, also in local units. The two agree with each other, but both measure true angles on the drawn rectangle. The picture is stretched over that rectangle while the angles are not, so the texture revealed for a given sweep depends on the rectangle's proportions.

Take a rectangle of 200 by 100 with its lower left corner at (0, 0) and a quarter fill centred there. Half of that quarter ends on a ray at 45 degrees, and `ExitPoint` currently returns (100, 100), the middle of the top edge. If the fill starts straight up, the outline is a triangle of area 5000 out of 20000. In a square, the same ray reaches the opposite corner and covers half. The full circle has the same problem: from the centre (100, 50), the ray at -135 degrees leaves at (50, 0), whereas in a square it runs into the lower left corner.

I want to measure the angles as though the rectangle were stretched to a square. In `ExitPoint` this means multiplying the cosine and sine by `r.size()`, and for the corners it means dividing the offset by `r.size()` before `std::atan2`. The 45 degree ray above then leaves at (200, 100), and the -135 degree ray leaves at (0, 0). I considered building the whole outline in a unit square and mapping it back, but that touches every centre and point for the same result. Splitting the rectangle into separately normalised halves for a half-circle fill would also change square images, which should stay as they are.

Both directions have to change together. In the 200 by 100 example, the upper right corner lies at about 26.6 degrees today, so a clockwise sweep from 90 meets it after about 63.4 degrees. If only `ExitPoint` changed, a sweep of 54 degrees would already end on the right side while that corner was still left out, and the outline would cut across it. With the same measure on both sides, the corner sits at 45 degrees and is included. The near-zero test in `ExitPoint` must keep looking at the unscaled cosine and sine: multiplied by a width of 200, the rounding residue at 90 degrees could pass `1e-6f`, and from a centre on the edge that could give a distance of zero. The division is safe as long as the size is positive, and `Draw` probably guarantees that by returning early for empty rectangles.

A test should pin the two 200 by 100 cases and a sweep just past the diagonal, checking that the corner appears between the two exit points. It should also check a square: there both components are scaled equally, so points match today's up to rounding. Rays along the axes keep their exit points in any rectangle, which is worth one more check. The visible consequence is that partial radial fills in rectangles that are not square end on a different ray than before, unless that ray is horizontal or vertical.

@@ -33,17 +33,30 @@
     }
 };
 
-// Where a ray from `c` (inside or on the edge of `r`) at `degrees` leaves the rectangle.
+// Radial angles are measured as if the rectangle were stretched to a square, like the picture on
+// it. A fill then reveals the same part of the picture in any proportions: seen from a corner, the
+// opposite corner lies on a 45 degree diagonal in 200 by 100 just as in 100 by 100.
+
+// Angle in degrees, on that measure, of the direction from `c` to `p`. `r` must not be empty.
+float DirectionDegrees(const UiRect& r, const Vector2& c, const Vector2& p) {
+    const Vector2 d = (p - c) / r.size();
+    return std::atan2(d.y, d.x) * 180 / kPi;
+}
+
+// Where a ray from `c` (inside or on the edge of `r`) at `degrees`, on the same measure, leaves the
+// rectangle.
 Vector2 ExitPoint(const UiRect& r, const Vector2& c, float degrees) {
-    // Takes the nearest of the sides that the ray heads for. From the middle of a 100 by 100
-    // rectangle at 0 degrees, the right side is reached at t = 50. Components close to zero are
-    // left out, since the cosine of 90 degrees comes out as a tiny number rather than 0.
-    const Vector2 d(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
+    // Takes the nearest of the sides that the ray heads for. From the middle of a rectangle at 0
+    // degrees, the right side is reached at t = 0.5, half the width. Components close to zero are
+    // left out, since the cosine of 90 degrees comes out as a tiny number rather than 0. They are
+    // tested before scaling, as a large rectangle would lift that tiny number over the limit.
+    const Vector2 unit(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
+    const Vector2 d = unit * r.size();
     float t = 1e30f;
     for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] > 1e-6f)
+        if (unit[axis] > 1e-6f)
             t = std::min(t, (r.max()[axis] - c[axis]) / d[axis]);
-        else if (d[axis] < -1e-6f)
+        else if (unit[axis] < -1e-6f)
             t = std::min(t, (r.min()[axis] - c[axis]) / d[axis]);
     }
     return c + d * t;
@@ -214,13 +227,12 @@
     int cornerCount = 0;
     for (const Vector2& corner :
          {r.min(), Vector2(r.x, r.y + r.height), r.max(), Vector2(r.x + r.width, r.y)}) {
-        const Vector2 d = corner - centre;
         // A radial quarter is centred on a corner, and that corner has no direction from itself.
-        if (glm::length(d) < 1e-4f) continue;
+        if (glm::length(corner - centre) < 1e-4f) continue;
         // Degrees travelled from the start in the fill direction. Adding 720 keeps the fmod
-        // argument positive. Clockwise from the bottom (-90), the lower left corner of a square at
-        // -135 gives 45.
-        float relative = std::fmod(sign * (std::atan2(d.y, d.x) * 180 / kPi - start) + 720.0f, 360.0f);
+        // argument positive. Clockwise from the bottom (-90), the lower left corner is at -135 as
+        // seen from the middle of any rectangle and gives 45.
+        float relative = std::fmod(sign * (DirectionDegrees(r, centre, corner) - start) + 720.0f, 360.0f);
         // Corners on either bounding ray are dropped, as ExitPoint already supplies those points.
         if (relative <= 1e-4f || relative >= swept - 1e-4f) continue;
         int at = cornerCount++;
